The failure tests for RCPartitionConfigs can miss a call that returns -1 but still overwrites its outputs. With bad arguments, only the start sector after the last call is compared. Both outputs should be verified after each bad argument, and when sfdisk prints nothing or is missing.

BadArgumentsRunNothing makes four calls through Query and compares start_ with 77 once, after the last of them. The test never sets 77 itself, so Query probably presets both outputs before every call. If so, that single comparison only describes the call with the 60-character disk name. Whatever the calls with part 0, part -1 or a null disk left in start_ is overwritten before anything looks at it, and type_ is not compared at all. NoOutputOrNoProgramIsAFailure has the same weakness in a plainer form, because it checks the two return values and neither output.

Suppose RCPartitionConfigs stored 0 through the start pointer for part 0 and then returned -1. Under the present lines, Query(0, "sda") gives the expected -1, the later calls set start_ back to 77, and the test passes. With the comparison made right after each call, start_ is 0 where 77 is expected, and the test fails for part 0. A stray write to the type is caught in the same way, for instance when sfdisk prints nothing for partition 4.

I put the bad arguments in a small table and loop over it, so that the three expectations are written once and apply to each row. Repeating two more lines after every call would also work, but it is easy to forget them when another bad argument is added. The long name needs a named std::string, because the table keeps only the pointer and a temporary would be gone before the loop runs. Each expectation prints the part and the disk, so a failure still identifies its row, and gtest's message stream accepts a null char pointer. The other test has just two calls with a removal between them, so plain expectations are clearer there.

The check that /tmp/sfdisk.calls does not exist stays after the loop, since one look at the end covers all the calls. The header promises that the line parser writes nothing when a line ends early. I expect the same of the failures tested here, because there is no partition line to take values from.

@@ -75,8 +75,12 @@
 TEST_F(PartitionConfigs, NoOutputOrNoProgramIsAFailure) {
   WriteSfdisk({});
   EXPECT_EQ(Query(4, "sda"), -1);
+  EXPECT_EQ(start_, 77u);
+  EXPECT_EQ(type_, 77u);
   sandbox::RemoveAll("/sbin/sfdisk");
   EXPECT_EQ(Query(1, "sda"), -1);
+  EXPECT_EQ(start_, 77u);
+  EXPECT_EQ(type_, 77u);
 }
 
 TEST_F(PartitionConfigs, OnlyTheFirstLineCounts) {
@@ -87,13 +91,19 @@
 
 TEST_F(PartitionConfigs, BadArgumentsRunNothing) {
   WriteSfdisk({{1, SfdiskLine("/dev/sda1", 2048, 100)}});
-  EXPECT_EQ(Query(0, "sda"), -1);
-  EXPECT_EQ(Query(-1, "sda"), -1);
-  EXPECT_EQ(Query(1, nullptr), -1);
-  EXPECT_EQ(Query(1, std::string(60, 'd').c_str()), -1);  // "/dev/" + 60 does not fit 63
+  const std::string too_long(60, 'd');  // "/dev/" + 60 does not fit 63
+  const struct {
+    int part;
+    const char *disk;
+  } cases[] = {{0, "sda"}, {-1, "sda"}, {1, nullptr}, {1, too_long.c_str()}};
+  for (const auto &c : cases) {
+    // Query presets the outputs again for the next call, so they are checked after each one.
+    EXPECT_EQ(Query(c.part, c.disk), -1) << c.part << " " << c.disk;
+    EXPECT_EQ(start_, 77u) << c.part << " " << c.disk;
+    EXPECT_EQ(type_, 77u) << c.part << " " << c.disk;
+  }
   // Each bad argument is refused before sfdisk runs, so no call is logged.
   EXPECT_FALSE(sandbox::Exists("/tmp/sfdisk.calls"));
-  EXPECT_EQ(start_, 77u);
 }
 
 // No shell between the lister and sfdisk: the disk name is one argument.
